When one older launcher cannot be replaced, for example because a folder in the user's applications folder already has its name, hiding stops there and the older launchers after it stay visible next to the current one. One stuck name should not keep the others from being hidden. The call should still fail, with the same message as today for the first failure it meets.

`hide_older_launchers` passes every failure of `write_shadow` straight on through `VELTO_TRY`, so the first one ends the walk over all folders. `write_shadow` can fail in two ways, though, and its comment already tells them apart. Either the temporary file cannot be written, or the finished shadow cannot be renamed onto the entry's name. The first is a problem with the `applications` folder or the disk, while the second usually concerns a single name. Treating both as a reason to stop is what leaves unrelated launchers visible.

Suppose a system folder holds two older entries of ours, `velto-old.desktop` and `presenter.desktop`, met in that order, and the user's `applications` folder contains a folder called `velto-old.desktop`. Today the rename onto that folder fails, the function returns "Could not replace an older Velto launcher: " followed by the system's text (on Linux, "Is a directory (os error 21)"), and `presenter.desktop` is never shadowed. With the new lines the same text is kept in `replaced`, the walk goes on, `presenter.desktop` gets its shadow, and the kept failure is returned at the end. The caller in the desktop integration still receives a failure with the message it gets now.

I could simply carry on after any failure and remember the first. That is shorter, but with a read-only `applications` folder or a full disk it would retry the write for each remaining entry, most likely in vain. So `write_shadow` keeps returning a write failure, which ends the walk, and records a refused rename in a `Status` passed by the caller. I also considered joining all refusals into one message, but that would alter the text for no clear gain, so only the first is kept.

The two kinds can meet in one run: a rename is refused, and a later temporary file cannot be written. Today the rename failure is what comes back, because nothing after it runs. To keep that, a write failure returns `replaced` when it already holds an error and its own error otherwise. If the very first write fails, `replaced` is still a success and the system's text comes back alone, exactly as now. The temporary file is still removed after a refused rename, so going on leaves no extra files behind in the normal case. The comment above `write_shadow` has to explain the new split, since a refused rename no longer counts as its failure.

A test should put the blocked entry in the first system data folder and a second older entry in the next one, because the order of names within a folder depends on the file system. It should then check that the call fails with the replacement message, that the second name holds `kShadowEntry`, and that no file starting with `kShadowTempPrefix` remains. A further case with two blocked names of different causes could pin down that the first failure wins.

@@ -26,9 +26,12 @@
 // entry's name, so the rename replaces whatever is there (a link included)
 // in one step and never writes through it. The rename is a step of its own,
 // not left to write_file_atomic, because its failure is told apart: a shadow
-// that cannot be written fails with the system's text alone, one that cannot
-// take the entry's place says so.
-Status write_shadow(const std::filesystem::path& applications, const std::string& name) {
+// that cannot be written fails with the system's text alone, and the next one
+// would most likely fail the same way. One that cannot take the entry's place
+// says so in `replaced`, which keeps the first such failure; it is no failure
+// of this function, because the other names can still be hidden.
+Status write_shadow(const std::filesystem::path& applications, const std::string& name,
+                    Status& replaced) {
   auto temporary =
       platform::path_join(applications, std::string(kShadowTempPrefix) +
                                             platform::format_uuid(platform::new_uuid_v4()));
@@ -36,7 +39,7 @@
   if (auto renamed = platform::rename_path(temporary, platform::path_join(applications, name));
       !renamed) {
     (void)platform::remove_file(temporary);  // the rename's error is the one to report
-    return fail(std::string(kReplaceFailed) + renamed.error());
+    if (replaced) replaced = fail(std::string(kReplaceFailed) + renamed.error());
   }
   return {};
 }
@@ -49,6 +52,10 @@
   std::vector<std::filesystem::path> folders{data_dir};
   for (auto& folder : system_data_dirs()) folders.push_back(std::move(folder));
 
+  // Holds the first launcher's failure to be replaced. The walk goes on past
+  // it, so one stuck name does not leave the others visible.
+  Status replaced;
+
   for (const auto& folder : folders) {
     const auto listed = platform::path_join(folder, "applications");
     // A folder that cannot be opened or read is passed over. The names are
@@ -59,10 +66,14 @@
       if (name == kDesktopEntryName || !has_desktop_extension(name)) continue;
       auto text = read_text_file(platform::path_join(listed, name));
       if (!text || !is_own_desktop_entry(*text)) continue;
-      VELTO_TRY(write_shadow(applications, name));
+      if (auto written = write_shadow(applications, name, replaced); !written) {
+        // No shadow can be written, so the walk ends here. The earliest
+        // failure is the one to report, whichever kind it is.
+        return replaced ? written : replaced;
+      }
     }
   }
-  return {};
+  return replaced;
 }
 
 }  // namespace velto::installation
